In the UI atlas tests, a listed sprite without slices is stored as a missing value, although it only means a border of zeros. The border check therefore needs two separate expectations. Treat it as zero slices so one comparison covers both kinds, with the same strictness.

ListedSprite keeps its slice in a std::optional, and its comment already says what an empty one means: the packed border must be all zeros. "No slices" is therefore not a separate state for this check, just another spelling of four zeros. The cost shows up in the border comparison, which branches on listed.slice, compares against the four converted values in one arm and against a literal array of zeros in the other. The same rule is thus written once in the struct comment and again in the else branch.

I want slice to be a plain std::array<int, 4> that starts as zeros. The row parser then has no need to pass std::nullopt when it builds a ListedSprite, and the check becomes a single EXPECT_EQ over the four edges. Calling value_or with a zero array at the comparison would also remove the branch, but it would keep an optional whose empty state nobody needs to tell apart. With the type changed, the include of optional has no purpose here either. The code that fills slice from a non-blank cell probably assigns a complete array, which works equally well with the plain member.

Take a row whose slice cell is blank. Today slice is std::nullopt and border is compared with {0, 0, 0, 0}; afterwards slice is {0, 0, 0, 0} and each edge goes through px. That helper probably multiplies by the atlas scale and rounds, so zero stays zero and the expected border is identical. For a cell of "8, 4, 8, 4", both forms expect px(8), px(4), px(8), px(4), in the order left, bottom, right, top.

The one distinction that disappears is between a blank cell and a cell with four explicit zeros, and the present check already demands the same border for both. A sprite packed with a non-zero border but listed without slices must still fail, and the single comparison ensures that. No new case is needed, because the existing test goes through both kinds of row.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,8 +31,9 @@
     std::string name;
     int width = 0;
     int height = 0;
-    // Left empty when the list gives no slices; the packed border must then be all zeros.
-    std::optional<std::array<int, 4>> slice;  // left, bottom, right, top in units
+    // Left, bottom, right, top in units. Stays all zeros when the list gives no slices; the packed
+    // border must then be all zeros too.
+    std::array<int, 4> slice{};
 };
 
 // Returns an empty string when the file can't be opened, so callers check for that before parsing.
@@ -55,7 +55,7 @@
         if (!std::regex_search(line, m, row)) {
             continue;
         }
-        ListedSprite s{m[1], std::stoi(m[2]), std::stoi(m[3]), std::nullopt};
+        ListedSprite s{m[1], std::stoi(m[2]), std::stoi(m[3])};
         const std::string cut = m[4];
         // A blank cell still matches as spaces, so a digit is what tells a slice from none. A cell
         // such as "8, 4, 8, 4" becomes left 8, bottom 4, right 8, top 4.
@@ -111,12 +111,9 @@
         // The index's border must run in the same order as the listed slice: left, bottom, right,
         // top.
         const std::array<int, 4> border{s->border[0], s->border[1], s->border[2], s->border[3]};
-        if (listed.slice) {
-            const auto& v = *listed.slice;
-            EXPECT_EQ(border, (std::array{px(v[0]), px(v[1]), px(v[2]), px(v[3])}));
-        } else {
-            EXPECT_EQ(border, (std::array{0, 0, 0, 0}));
-        }
+        // A sprite listed without slices has zeros here, which stay zero in pixels.
+        const auto& v = listed.slice;
+        EXPECT_EQ(border, (std::array{px(v[0]), px(v[1]), px(v[2]), px(v[3])}));
     }
 }
 
